The tone player promises more about its queue than its tests check. The recording sink accepts everything at once, so no test would notice a player that makes its caller wait for the sound output. Pauses queued between beeps, empty lists and a change to another sink are untested too, and so are the threads on which tones are written and a missing device is reported. Please let tests keep the recording sink busy for a while and cover these promises. A player that does block its caller should fail the tests, not hang them.

The header of CTonePlayer makes several promises about the queue. Tones play one after the other on the player's own thread, the caller does not wait, SetSink waits for what is queued first, and deviceMissing is sent on the thread that owns the player. I want the tests to hold the player to these promises, because the translators rely on them whenever a finishing sound plays while the program goes on working.

The obstacle is the Recorder. Its Write takes the mutex of the Log, appends the samples and returns true, so from the player's side the output is always ready. A real device is different: its buffer fills up, and then a write takes time. With the present Recorder, a player that did all its writing inside Play would still deliver the same samples in the same order.

The existing order test shows this. It queues the trill with separate Beep calls, calls WaitUntilDone, and compares log.samples with one rendering of the whole list. It also expects log.opens to be 1. If Beep rendered and wrote on the calling thread, the samples and the number of opens would be the same, and both checks would pass.

So the Log needs a way to make the sink wait. I give it a held flag and a condition variable, and Write waits until held is cleared before it keeps anything. The flag starts as false, so a test that does not set it sees the present behaviour. The state belongs in the Log and not in the Recorder, because the player owns the sink while the Log stays with the test, which has to release the sink at a moment of its choosing.

An alternative is a short sleep in Write, but that makes the result depend on timing: on a loaded machine the check could run after the sleep has ended. With a flag, the test decides when the output goes on. While the flag is set, log.samples stays empty, so the test can queue its tones and then check that nothing has been kept yet.

A pure wait has one danger. If a faulty player called Write from within Play, the test would never reach the release and the run would hang. Therefore the wait has a limit of ten seconds. When the limit passes, Write records this in gaveUp, clears held so that later writes do not wait again, and goes on. The test then fails twice, because samples have arrived before the release and because gaveUp is set.

Write also has to note which thread called it. I keep one std::thread::id for each call and do not assume how many calls there are, since the present comment in Write deliberately leaves open how the player splits the tones. The order test can then expect each writer to differ from the test's own thread and to be the same as the first writer. This matches the single m_thread that the player declares.

The comment on the mutex names only samples and opens, and says that the sink writes them and the test reads them. That becomes false once the test also clears held, so the comment has to cover all the shared fields and both directions. Release clears the flag under the mutex and notifies afterwards, which is the usual order and cannot lose a wake-up, because Write checks the flag under the same mutex.

The new queue test is a table, because the cases differ only in what they queue and in what should come out. It has a pause between two beeps, lists mixed with single tones, an unknown finishing sound between two beeps, and an unknown finishing sound alone. FinishSoundTones returns an empty list for an unknown mode, so the last two rows pin down that an empty list neither disturbs its neighbours nor leaves WaitUntilDone blocked.

Take the first row: Beep(500, 40), Pause(20), Beep(800, 20). At kSampleRate, which is 22050, 20 ms is exactly 441 samples, so the expected recording has 882 samples of the first beep, 441 of silence and 441 of the second beep, 1764 in total. The present Recorder may already hold some of these when the third call returns, and nothing can be concluded from that. With the held sink, log.samples is empty after the third call, and it has all 1764 samples after Release and WaitUntilDone. The durations in this table are all multiples of 20 ms, so the comparison does not depend on how fractions of a sample are rounded.

The change of sink gets its own test with two logs. The first sink is held while the trill is queued, so none of the trill has been kept when Release is called. SetSink follows at once, and the first log is read without a WaitUntilDone in between. The trill is twenty tones of 20 ms, which makes 8820 samples. All of them must be in the first log when SetSink returns, while the second log must still be empty. Afterwards a short list goes to the second sink, and the first log must stay as it was.

I leave two points about SetSink unchecked. The header does not say how often the second sink is opened, or whether a player that has found its device missing recovers with a new sink. The answer to both probably follows from how Run keeps its state, and that would have to be checked before a test fixes it. The new test therefore uses two sinks that can be opened and checks only the samples, gaveUp of the first log and IsDeviceMissing.

The missing device test needs only a small addition. Its lambda is connected without a context object, so it runs on whichever thread emits deviceMissing. Today it stores only the reason, and a report sent straight from the player's thread would still be counted as one non-empty report. If the lambda also stores the current thread id, the test can expect it to be its own, because the player is created there. This applies to both rows of that table, the sink that cannot open and the device that does not exist.

No present check is dropped or loosened. The missing device rows do not set held, and neither does the order test, so their writes do not wait, and their old expectations stand beside the new ones. The includes need chrono, condition_variable and thread for the new fields and the limit. The opening comment should also mention the thread and the change of output, so that a reader knows that these promises are covered here.

@@ -1,15 +1,19 @@
 // Tests of the tone player: the finishing sounds' tones, the PCM they become,
-// the order in which queued tones reach the sound output, and the one report
-// of a missing sound device.
+// the order in which queued tones reach the sound output, the thread that plays
+// them while the caller goes on, the change to another sound output, and the
+// one report of a missing sound device.
 #include "TonePlayer.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -96,11 +100,28 @@
 class Recorder : public platform::IToneSink {
 public:
     struct Log {
-        // Guards samples and opens, which the sink writes and the test reads, possibly on
+        // Guards the fields below, which the sink and the test both read and write, possibly on
         // different threads.
         std::mutex mutex;
         std::vector<int16_t> samples;
         int opens = 0;
+        // The thread of each call of Write.
+        std::vector<std::thread::id> writers;
+        // While this is set, Write waits before it keeps anything, like a device whose buffer is
+        // full.
+        bool held = false;
+        // A held Write was not released in time and went on by itself.
+        bool gaveUp = false;
+        std::condition_variable released;
+
+        void Release()
+        {
+            {
+                std::lock_guard lock(mutex);
+                held = false;
+            }
+            released.notify_all();
+        }
     };
     Recorder(Log& log, bool works) : m_log(log), m_works(works) {}
     bool Open(int rate, QString& error) override
@@ -114,7 +135,13 @@
     }
     bool Write(const std::vector<int16_t>& samples) override
     {
-        std::lock_guard lock(m_log.mutex);
+        std::unique_lock lock(m_log.mutex);
+        // The limit makes a player that blocks its caller fail the test instead of hanging it.
+        if (!m_log.released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_log.held; })) {
+            m_log.gaveUp = true;
+            m_log.held = false;
+        }
+        m_log.writers.push_back(std::this_thread::get_id());
         // Appends, so the result does not depend on how the player splits the tones into writes.
         m_log.samples.insert(m_log.samples.end(), samples.begin(), samples.end());
         return true;
@@ -140,6 +167,93 @@
     // with nothing added, lost or reordered between them.
     EXPECT_EQ(log.samples, platform::RenderTones(platform::FinishSoundTones(2), platform::CTonePlayer::kSampleRate));
     EXPECT_EQ(log.opens, 1);
+    // All of it is written by one thread, and that is not the thread that queued the tones.
+    for (const std::thread::id& writer : log.writers) {
+        EXPECT_NE(writer, std::this_thread::get_id());
+        EXPECT_EQ(writer, log.writers.front());
+    }
+    EXPECT_FALSE(player.IsDeviceMissing());
+}
+
+TEST(TonePlayer, CallerQueuesTonesWhileTheOutputIsHeldUp)
+{
+    struct Row {
+        const char* name;
+        std::function<void(platform::CTonePlayer&)> queue;
+        std::vector<Tone> expected;
+    };
+    // Every length is a multiple of 20 ms, which is a whole number of samples (441).
+    const Row rows[] = {
+        {"a pause between beeps",
+         [](platform::CTonePlayer& player) {
+             player.Beep(500, 40);
+             player.Pause(20);
+             player.Beep(800, 20);
+         },
+         {{500, 40}, {0, 20}, {800, 20}}},
+        {"lists and single tones",
+         [](platform::CTonePlayer& player) {
+             player.Play({{500, 20}, {0, 20}});
+             player.Beep(1000, 40);
+             player.Play({{0, 20}, {800, 20}});
+         },
+         {{500, 20}, {0, 20}, {1000, 40}, {0, 20}, {800, 20}}},
+        // An unknown mode gives an empty list, which must not disturb the tones around it.
+        {"an unknown finishing sound between beeps",
+         [](platform::CTonePlayer& player) {
+             player.Beep(500, 20);
+             player.Play(platform::FinishSoundTones(7));
+             player.Beep(800, 20);
+         },
+         {{500, 20}, {800, 20}}},
+        {"an unknown finishing sound alone",
+         [](platform::CTonePlayer& player) { player.Play(platform::FinishSoundTones(-1)); },
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder::Log log;
+        log.held = true;
+        platform::CTonePlayer player(std::make_unique<Recorder>(log, true));
+        row.queue(player);
+        {
+            // The calls have returned although the output has not taken a single sample.
+            std::lock_guard lock(log.mutex);
+            EXPECT_TRUE(log.samples.empty());
+        }
+        log.Release();
+        player.WaitUntilDone();
+        std::lock_guard lock(log.mutex);
+        EXPECT_FALSE(log.gaveUp);
+        EXPECT_EQ(log.samples, platform::RenderTones(row.expected, platform::CTonePlayer::kSampleRate));
+    }
+}
+
+TEST(TonePlayer, AnotherSinkGetsTheTonesQueuedAfterTheChange)
+{
+    const int rate = platform::CTonePlayer::kSampleRate;
+    const std::vector<Tone> before = platform::FinishSoundTones(2);
+    const std::vector<Tone> after = {{500, 40}, {0, 20}, {800, 20}};
+    Recorder::Log first;
+    Recorder::Log second;
+    // Held until just before the change, so that the tones are still waiting to be played then.
+    first.held = true;
+    platform::CTonePlayer player(std::make_unique<Recorder>(first, true));
+    player.Play(before);
+    first.Release();
+    player.SetSink(std::make_unique<Recorder>(second, true));
+    {
+        // No WaitUntilDone here: SetSink itself waits for what was queued.
+        std::scoped_lock lock(first.mutex, second.mutex);
+        EXPECT_EQ(first.samples, platform::RenderTones(before, rate));
+        EXPECT_TRUE(second.samples.empty());
+    }
+    player.Play(after);
+    player.WaitUntilDone();
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.samples, platform::RenderTones(before, rate));
+    EXPECT_EQ(second.samples, platform::RenderTones(after, rate));
+    EXPECT_FALSE(first.gaveUp);
     EXPECT_FALSE(player.IsDeviceMissing());
 }
 
@@ -168,8 +282,12 @@
         Recorder::Log log;
         platform::CTonePlayer player(row.sink(log));
         QStringList reports;
-        QObject::connect(&player, &platform::CTonePlayer::deviceMissing,
-                         [&](const QString& reason) { reports << reason; });
+        // Connected without a context object, so the lambda runs on the thread that emits.
+        std::thread::id reporter;
+        QObject::connect(&player, &platform::CTonePlayer::deviceMissing, [&](const QString& reason) {
+            reports << reason;
+            reporter = std::this_thread::get_id();
+        });
         player.Beep(500, 100);
         player.WaitUntilDone();
         // The first beep has already found the device missing. This second batch must neither
@@ -182,6 +300,8 @@
         // Stops here when the count is wrong, because front() needs an element.
         ASSERT_EQ(reports.size(), 1);
         EXPECT_FALSE(reports.front().isEmpty());
+        // The report comes on the thread that owns the player, which is this one.
+        EXPECT_EQ(reporter, std::this_thread::get_id());
         std::lock_guard lock(log.mutex);
         EXPECT_TRUE(log.samples.empty());
     }
